When the player takes an object from Pelositpr's table, the screen shows only the narration. Some texts give no figures, and the unfavourable orange demands a Life Potion even from a character who has none. The effect stays for good, so the player should see what it really did. After a pick, the Underworld window's title should name each stat that changed, with its signed amount, for example "Pelositpr's table: Strength +2", or say that there was no lasting change. Narrations, message boxes, random draws and the effects themselves must stay as they are.

In `lstmain_Click`, a plain object and the sword are handled in the same way: the narration goes onto `lblmain`, and then `o.effect()` changes the game state. The effect returns nothing, and the handler goes straight on to hide the list and show `cmdleave`. The player therefore has only the prose to judge a change that is permanent.

The prose is not always enough. The unfavourable orange says that the player must sacrifice a Life Potion, but its effect calls `addTo(G.LifePotions, -1)` only when `G.LifePotions` is above 0. With 3 potions the count becomes 2, and with 0 potions it stays at 0, yet the label shows the same sentence both times. I want the screen to tell these two cases apart.

Scaled values have a similar gap. Armor goes through `productInDouble` with `Rounding::Down`, so the real gain depends on the starting value. With a factor of 1.25, an `ArmorStrength` of 10 becomes 12, but an `ArmorStrength` of 1 stays at 1 because 1.25 is floored. Neither the factor nor a fixed text could tell the player that the second character gained nothing.

For that reason I measure the change instead of describing it in the outcome tables. A new helper, `runEffect`, reads the stats, runs the effect, reads the stats again and builds a text from the differences. The alternative is a second string beside each narration, but such a string would be wrong whenever a floor, a limit or rounding intervenes. It would also have to be kept in step with each effect by hand.

The stats are held in a table, `kStats`, which pairs a display name with a small function that reads the field. I use functions rather than pointers to members because `Strength` is a plain `std::int32_t` while the other eight fields are `ScaledNumber`. Reading them all as `std::int32_t` hides that difference. The cost is that a future effect on some other field needs its own row, and the comment above the table says so.

Copying the whole `SavedGame` before the effect would also work, since `GameState` derives from it. However, that copies the map rows and several strings just to compare nine numbers, and it would still need a list of named fields to produce a text. An array of nine integers is enough.

The text goes into the window's title, not onto `lblmain`. The label carries Pelositpr's words, and its size is probably laid out for them, so an extra line could be cut off. Code or tests that compare the label with a narration also keep working. A further message box would be worse, because it adds a click to each pick, and `ScriptedDialogs` throws on a box that its script does not expect unless unscripted messages are accepted. `Underworld` derives from `Form`, so an unqualified `setCaption` in the handler sets the title.

I replace the title outright instead of appending to it, so it cannot grow if the handler runs more than once. The title should return to normal at the next visit, because `Form` describes `design()` as laying out the caption along with the rest of the design state at each load. The `Underworld` version of `design()` probably does set its caption, but that still has to be checked. If it does not, the text of the last pick would remain in the title on the next visit.

Order matters in the sword branch. The existing comment says that a message box opened by the effect appears with the outcome already on the label, so `runEffect` is called exactly where `o.effect()` stands now, after `lblmain.setCaption`. The title is set once, after the branches, so it appears only when any such box has been answered. The draw into `c` and the draws around it are untouched, which means that a seeded sequence still gives the same outcomes.

`changes` starts as `kNoChange`. The bow runs no effect, so a bow pick keeps that text, and an effect that leaves all nine stats alone returns the same text. The difference is computed in 64 bits, because `Strength` can use the full 32-bit range and a subtraction in 32 bits could overflow. Positive amounts get an explicit plus sign, while `std::to_string` already supplies the minus sign. When several stats change, they are joined with commas in table order. A long list may be clipped by the title bar, and I accept that because the narration remains readable in full.

Taking the two examples through the new lines, an unfavourable orange with 3 Life Potions gives "Pelositpr's table: Life Potions -1", and with 0 Life Potions it gives "Pelositpr's table: no lasting change". Under the present lines, both picks leave the title as it was. If a factor of 1.25 raises armor from 10 to 12 and no other stat moves, the title reads "Pelositpr's table: Armor Strength +2".

A test should pin down the orange with and without a potion, checking the form's `caption()` as well as the unchanged label. It should also cover one outcome that changes several stats, to fix the separator, the signs and the order, and one bow pick, to fix the text for no change. Finally, a scaled value that is floored back to its starting number is worth a case, because it shows that the title reports the measured result and not the intended one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using platform::msgBox;
 
@@ -44,6 +45,59 @@
     // power of 10 becomes 12.
     store(G.WeaponPower, productInDouble(G.WeaponPower, factor, Rounding::Down));
     store(G.ArmorStrength, productInDouble(G.ArmorStrength, factor, Rounding::Down));
+}
+
+// A figure of the character that an effect can change: the name the window's title gives it, and
+// how to read it from the game in play.
+struct Stat {
+    const char* name;
+    std::int32_t (*read)();
+};
+
+// The fields that the effects of this file change, in the order the title names them. An effect
+// on any other field needs a row here too, or the title leaves that change out.
+constexpr std::size_t kStatCount = 9;
+const std::array<Stat, kStatCount> kStats = {{
+    {"Level", []() -> std::int32_t { return G.Level; }},
+    {"Experience", []() -> std::int32_t { return G.Experience; }},
+    {"Strength", []() -> std::int32_t { return G.Strength; }},
+    {"Life Potions", []() -> std::int32_t { return G.LifePotions; }},
+    {"Magic Potions", []() -> std::int32_t { return G.MagicPotions; }},
+    {"Refilling Potions", []() -> std::int32_t { return G.RefillingPotions; }},
+    {"Gold", []() -> std::int32_t { return G.Money; }},
+    {"Weapon Power", []() -> std::int32_t { return G.WeaponPower; }},
+    {"Armor Strength", []() -> std::int32_t { return G.ArmorStrength; }},
+}};
+
+// What the title says when every stat is as it was before the pick.
+const char* const kNoChange = "no lasting change";
+
+// The values of kStats at this moment, in the same order.
+std::array<std::int32_t, kStatCount> readStats() {
+    std::array<std::int32_t, kStatCount> values{};
+    for (std::size_t i = 0; i < kStatCount; ++i) values[i] = kStats[i].read();
+    return values;
+}
+
+// Runs the outcome's effect and returns what it really changed, such as
+// "Strength +10, Gold +20000", or kNoChange. The amounts are measured, not taken from the rule,
+// so floors, limits and rounding are accounted for.
+std::string runEffect(const Outcome& outcome) {
+    const auto before = readStats();
+    outcome.effect();
+    const auto after = readStats();
+    std::string changes;
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+        // In 64 bits, because Strength may lie anywhere in the 32-bit range.
+        const std::int64_t change = static_cast<std::int64_t>(after[i]) - before[i];
+        if (change == 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += kStats[i].name;
+        changes += change > 0 ? " +" : " "; // to_string writes the minus sign itself
+        changes += std::to_string(change);
+    }
+    if (changes.empty()) return kNoChange;
+    return changes;
 }
 
 // The objects by their place in the list; the draw c chooses the favourable outcome (0) or
@@ -74,7 +128,7 @@
       "a Life Potion.",
       [] {
           // With no Life Potion left, the unfavourable orange takes nothing and the count stays at
-          // 0.
+          // 0. The narration is the same either way; the window's title tells the two apart.
           if (G.LifePotions > 0) addTo(G.LifePotions, -1);
       }}},
     // Sword with Ruby: its own draw
@@ -222,6 +276,8 @@
     // Drawn on every pick, though only the plain objects use it: 0 chooses the favourable outcome
     // and 1 the other.
     const int c = drawBelow(2);
+    // What the pick changed, for the window's title. The bow runs no effect and keeps this text.
+    std::string changes = kNoChange;
     if (position == kSword) {
         msgBox(kSwordIntroduction);
         // The sword ignores c and takes one of its ten outcomes by a draw of its own.
@@ -229,7 +285,7 @@
         lblmain.setCaption(o.narration);
         // The effect runs after the caption is set, so any message box the effect opens appears
         // with the outcome already on the label.
-        o.effect();
+        changes = runEffect(o);
     } else if (position == kBow) {
         msgBox("The bow stands for strength and intelligence. It will give you advice on your adventure.");
         lblmain.setCaption(kBowHints[static_cast<std::size_t>(drawBelow(6))]);
@@ -237,8 +293,10 @@
         const RoomObject& object = kObjects[static_cast<std::size_t>(position)];
         const Outcome& o = c == 0 ? object.favourable : object.unfavourable;
         lblmain.setCaption(o.narration);
-        o.effect();
+        changes = runEffect(o);
     }
+    // The label keeps Pelositpr's words alone, so the figures go into the window's title.
+    setCaption("Pelositpr's table: " + changes);
     // Hiding the list once an object is taken leaves only the leave button, so one visit gives a
     // single pick.
     lstmain.setVisible(false);
